With six groups on the table, the Group button refuses every selection, even one that takes all the remaining cards out of an existing group. The hand would still hold six groups afterwards, so the player has to shuffle cards around first for no reason. Grouping should be allowed whenever the resulting hand stays within the group limit, and still be refused otherwise.

OnClickGroupCards decides whether there is room for a new group by comparing cardGroups().size() with cardGroupLimit. That counts the groups as they stand before the selected cards move. The limit is meant for the hand the player ends up with, and the two numbers differ when the selection takes the last cards out of a group. In that case the move leaves an empty row behind, yet the present check still counts it and goes to the toast "Cannot create more than 6 groups", after which the selection is cleared.

I want to count the groups that keep at least one card once the selected cards have left, and compare that count with cardGroupLimit. Simply raising the limit by one for the click would let a real seventh group through. Moving the cards first and counting afterwards would mean putting them back in their old rows on refusal, which is far more work than looking ahead. The look-ahead needs only the row of each group and selectedCards, so a file-local helper is enough and the class declaration stays as it is.

Take a limit of 6 and six groups, one of which holds just two cards. The player selects both of them plus a card from a longer group. Today the comparison is 6 < 6, so the grouping is refused. With the new count five groups keep cards, 5 < 6 holds, and the new group is made. If the player selects only one of those two cards, all six groups keep something, the comparison is 6 < 6 again, and the toast appears as before. Below the limit nothing changes, because the new count can never exceed the number of groups.

The helper has to agree with what counts as an empty group. Children already marked for destruction and placeholders are skipped, since neither is a card that holds a group in place. Cards are compared by widget and not by code, because a hand can contain two cards with the same code. A group without a CardParent is counted as staying, which is the cautious answer. Selecting exactly one whole group at the limit now succeeds too and puts its cards into a fresh group. I rely on the rebuild started by updateCardGroup to take the emptied group away; until it has done so there is briefly one group object more than the limit. The comment about dropping the selection also needs a more exact wording, since being at the limit no longer implies a refusal.

A test should build six groups, select every card of one group together with a card from another, call OnClickGroupCards, let the rebuild finish and expect six groups with the selected cards together in one. A second case should leave one card behind in each group and expect the refusal. HandTest.cpp already calls OnClickGroupCards, so I still have to check that any refusal it expects uses a selection that empties no group.

@@ -26,6 +26,26 @@
 
 using tp::engine::GameObject;
 using tp::engine::Ref;
+
+namespace {
+
+// Whether the group still holds a card once the selected ones have left it. Placeholders and
+// children marked for destruction do not count, as in the rebuild.
+bool keepsCards(const CardgroupManager& group, const std::vector<Ref<CardManager>>& selected) {
+  if (!group.CardParent) return true;
+  const GameObject& row = *group.CardParent;
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    const GameObject& child = row.child(i);
+    if (child.destroyPending() || child.compareTag(Tags::placeholder)) continue;
+    const CardManager* card = child.getComponent<CardManager>();
+    const bool leaves = card != nullptr && std::any_of(selected.begin(), selected.end(),
+                                                       [&](const Ref<CardManager>& s) { return s.get() == card; });
+    if (!leaves) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MultiplayeScenetable::Awake() {
   selectedCards.clear();
@@ -362,7 +382,13 @@
     toast("No cards selected");
     return;
   }
-  if (static_cast<int>(cardGroups().size()) < cardGroupLimit && LocalPlayerCards) {
+  // The limit is for the hand after the move: a group that gives up its last card goes with the
+  // rebuild, so with six groups standing its place is free for the new one.
+  const std::vector<CardgroupManager*> groups = cardGroups();
+  const auto staying = std::count_if(groups.begin(), groups.end(), [this](const CardgroupManager* existing) {
+    return keepsCards(*existing, selectedCards);
+  });
+  if (staying < cardGroupLimit && LocalPlayerCards) {
     GameObject& object = world().instantiate(CardGroup_Template, LocalPlayerCards.get());
     Ref<CardgroupManager> group = object.getComponent<CardgroupManager>();
     group->table = this;
@@ -380,8 +406,8 @@
   } else {
     toast("Cannot create more than 6 groups");
   }
-  // Comes after the move because it empties the list the loop walks; at the group limit the
-  // selection is dropped as well.
+  // Comes after the move because it empties the list the loop walks; when the new group is
+  // refused the selection is dropped as well.
   removeAllSelectedCards(false);
   updateCardGroup();
 }
